The per-chunk reduction of the compressor and the gate/expander is hard to follow and risky to change. One long function computes knee targets, release blend, release coefficients and the recursion. It also returns a flag telling its caller whether the gate still has to run, so the gate is applied on several different paths. Restructure this so that each stage can be read by itself and exactly one decision settles which of the two processors run. Gains and stored states must stay bit-identical, and the vector passes and the overlapped recursions must remain.

The present `compress` is a template on `WithGate`, and it does five jobs in a row. It computes the knee's target for every frame, runs the release blend after it, checks whether the compressor is at rest, derives two release coefficients per frame, and then runs the recursion of `fast` and `slow`. The comments describe each job well, but the code offers no boundary between them, so anyone changing the release has to read past the knee and the rest test first.

The larger difficulty is the return value. `compress<true>` returns true after it has stepped the gate in its last loop, and false when it took the early exit at rest, in which case the gate has not run. `compress<false>` returns false in both cases, and its result is ignored. The caller keeps the answer in `gated` and tests `gating && !gated` afterwards.

That gives the gate three paths. It can run inside `compress<true>`, through `gate()` on `gateDb` after an early exit, or through `gate()` on `levelDb` after a detector pass of its own. `shared` is tested in the compressor branch and again in the gate branch. If someone adds another early exit to `compress` and returns the wrong value, the gate is either skipped for a chunk or stepped twice, and nothing in the types prevents that.

The cause is that `compress` knows about the gate only as a boolean. If the last loop instead receives a gate type that takes the compressor's reduction and returns the total, then every exit of `compress` can finish the chunk completely. There is no unfinished work to report, and the flag disappears.

So I let `GateSteps` hold its levels in dB and turn `step(z)` into `add(i, reduction)`, which steps on frame `i` and returns `attenuation + reduction`. The operand order is the one both present loops use, attenuation first. Beside it I put `NoGate`, with the same constructor arguments, an `add` that returns the reduction unchanged and an empty `store`. `compress` is then a template on the gate type and needs no `if constexpr`.

The chunk without compressor work gets one function, `gate_alone`, which adds 0 to the gate's attenuation for every frame. It serves both the compressor that is off and the compressor at rest. Today these frames are first filled with 0 and then passed through `gate()`, which computes the attenuation plus that 0, so the sum is the same. With `NoGate` it writes plain +0, as the two zero-filling loops do now.

The stages become `knee_targets`, `release_blends` and `release_coefficients`. Their loop bodies stay as they are. I considered moving the per-frame arrays out to `dynamics_gains` and passing them between the stages, but `compress` now keeps `target`, `blends` and the release arrays as locals that no other function needs. If they arrived through pointers, the compiler would have to assume that a store to `target` may change `b.threshold`. For the same reason the three helpers are marked `always_inline`: once they are inlined, the compiler again sees local arrays, and the passes should vectorise as they probably do today.

I also considered putting `fast`, `slow` and `gr` in a struct that mirrors `GateSteps`. Only one loop steps them, so a struct would add a constructor and a `store` without removing any duplication. They stay locals of `compress`, right next to the rest test that reads them.

In `dynamics_gains` the detectors now come first and the reductions second. The compressor's detector fills `peaks` and `levelDb`. Then `gateDb` is prepared, either from `levelDb` when `shared` holds or from the gate's own detector. After that, one chain over `compressing` and `gating` selects the function to call. The gate's detector now runs before the compressor's recursion instead of after it, which is harmless because it updates only `gateEnvelope`, and neither `compress` nor the gate's steps read that field.

This order has one trap. The separate gate detector currently writes into `peaks`, which is safe only because `compress` has already finished with it. In the new order `compress` still needs `peaks` for the comparison with `kneeStart`, so the gate's detector gets a buffer of its own, `gatePeaks`. That costs one more array of `kDynamicsChunk` floats on the stack. The 1e-12 floor is still applied before the conversion to dB on this path, and by selecting `floorDb` on the shared path.

Take a silent chunk with both envelopes at 0, both states at +0 and both processors on. Today `shared` is true, `gateDb` is about -240 dB for every frame, and `compress<true>` writes zeros and returns false. The caller then finds `gated` false and runs `gate()`. With the new code `compress<GateSteps>` finds the same rest condition, sets `compReduction` to 0 and calls `gate_alone<GateSteps>` on the same `gateDb`. Each frame gets the attenuation plus 0 in both versions, and the gate's states advance exactly once.

Now take unequal envelopes, say `compEnvelope` 0.5 and `gateEnvelope` 0. Today `compress<false>` writes `gr`, and a second loop adds the gate. If at some frame `gr` is 2 dB and the attenuation is 3 dB, that second loop stores 3 + 2 = 5 dB. The new code computes the same 3 + 2 in a single loop. The two recursions never read each other's state, so interleaving them changes no bit, and this path gains the overlap that only the shared path has now.

A chunk of zero frames needs a little care. At rest, `compReduction` is set to 0 only when `n > 0`, and I keep that condition. Otherwise `gr` starts from `b.compReduction` and is stored back untouched, as today. The release blend must still advance before the rest test, because the present early exit comes after `b.releaseBlend` has been stored.

A test should compare bits rather than tolerances, for the gains and for the stored compressor and gate states. It should cover compressor only, gate only, neither, both with equal envelopes, both with unequal envelopes, and a compressor at rest with the gate on. The last two deserve a sequence of chunks that goes from silence into a loud passage and back, because that crosses the rest exit and the hold. The module calls `dynamics_gains(b, l, r, gain, n)` with the same arguments as before, so nothing outside has to change.

@@ -128,14 +128,18 @@
 // 20 log10(max(g, 1e-12)), its states in locals until store.
 struct GateSteps {
     const BirchInstance& b;
+    const float* levelDb;
     int32_t open, hold;
     float attenuation;
 
-    explicit GateSteps(const BirchInstance& instance)
-        : b(instance), open(instance.gateOpen), hold(instance.holdCounter), attenuation(instance.gateAttenuation) {}
-
-    // The attenuation (dB) after a frame at z dB.
-    [[gnu::always_inline]] float step(float z) {
+    GateSteps(const BirchInstance& instance, const float* gateDb)
+        : b(instance), levelDb(gateDb), open(instance.gateOpen), hold(instance.holdCounter),
+          attenuation(instance.gateAttenuation) {}
+
+    // Steps on frame i: the attenuation (dB) after it plus the compressor's
+    // reduction of that frame.
+    [[gnu::always_inline]] float add(int i, float reduction) {
+        const float z = levelDb[i];
         open = z >= (open ? b.closeThreshold : b.openThreshold);
         float target = 0.0f;
         if (open) {
@@ -150,7 +154,7 @@
         // opposite signs meet here.)
         const float a = attenuation;
         attenuation = target < a ? dsp::max_num(target, a - b.openingRate) : a + (target - a) * b.gateReleaseCoeff;
-        return attenuation;
+        return attenuation + reduction;
     }
 
     void store(BirchInstance& instance) const {
@@ -160,26 +164,22 @@
     }
 };
 
-// The gate/expander's attenuation added to every frame's reduction.
-void gate(BirchInstance& b, const float* z, float* reduction, int n) {
-    GateSteps g(b);
-    for (int i = 0; i < n; ++i) reduction[i] = g.step(z[i]) + reduction[i];
-    g.store(b);
-}
-
-// The compressor's gain reduction (dB) of every frame from its detector's
-// peaks e and 20 log10(e). WithGate: the gate/expander steps on gateDb in the
-// compressor's last loop, adding its attenuation as gate() would, so that the
-// two recursions overlap; false when the compressor was at rest and the gate
-// is still to run.
-template <bool WithGate>
-bool compress(BirchInstance& b, const float* level, const float* levelDb, float* reduction, int n,
-              const float* gateDb) {
-    // The target y of every frame in a vector pass (the knee's pieces
-    // selected, the same bits), then the release blend after each: it rises
-    // under more than 0.5 dB of reduction and lengthens the release from
-    // 27.805 ms toward 0.5758 x Release.
-    float target[kDynamicsChunk], blends[kDynamicsChunk];
+// In the place of GateSteps while the gate/expander is off: the compressor's
+// reduction as it is.
+struct NoGate {
+    NoGate(const BirchInstance&, const float*) {}
+    float add(int, float reduction) const { return reduction; }
+    void store(BirchInstance&) const {}
+};
+
+// The compressor's passes before its recursion are inlined into compress,
+// where their outputs are local arrays that cannot alias the instance.
+
+// The target reduction y (dB) of every frame from the detector's peaks e and
+// 20 log10(e), in a vector pass (the knee's pieces selected, the same bits);
+// whether any of them is not 0.
+[[gnu::always_inline]] inline bool knee_targets(const BirchInstance& b, const float* level, const float* levelDb,
+                                                float* target, int n) {
     int reducing = 0;
     for (int i = 0; i < n; ++i) {
         const float y = select(__builtin_isgreater(level[i], b.kneeStart),
@@ -188,6 +188,12 @@
         target[i] = y;
         reducing |= y != 0.0f;
     }
+    return reducing != 0;
+}
+
+// The release blend after every frame: it rises under more than 0.5 dB of
+// reduction and lengthens the release from 27.805 ms toward 0.5758 x Release.
+[[gnu::always_inline]] inline void release_blends(BirchInstance& b, const float* target, float* blends, int n) {
     float blend = b.releaseBlend;
     for (int i = 0; i < n; ++i) {
         const float rising = target[i] > 0.5f ? 1.0f : 0.0f;
@@ -195,20 +201,13 @@
         blends[i] = blend;
     }
     b.releaseBlend = blend;
-
-    // With no target above 0 and both states +0, each state moves by
-    // (0 - 0) x c = +0 whatever its release: the reduction stays +0.
-    float fast = b.compFast, slow = b.compSlow;
-    if (!reducing && fast == 0.0f && !std::signbit(fast) && slow == 0.0f && !std::signbit(slow)) {
-        for (int i = 0; i < n; ++i) reduction[i] = 0.0f;
-        if (n > 0) b.compReduction = 0.0f;
-        return false;
-    }
-
-    // The release coefficients of every frame from its blend (a vector pass:
-    // the power and the exponentials are most of the compressor's cost), used
-    // where a state releases.
-    float fastRelease[kDynamicsChunk], slowRelease[kDynamicsChunk];
+}
+
+// The release coefficients of every frame from its blend (a vector pass: the
+// power and the exponentials are most of the compressor's cost), used where a
+// state releases.
+[[gnu::always_inline]] inline void release_coefficients(const BirchInstance& b, const float* blends,
+                                                        float* fastRelease, float* slowRelease, int n) {
     for (int i = 0; i < n; ++i) {
         // pow_positive: the blend is above 0 where its power is taken.
         const float shape =
@@ -218,9 +217,42 @@
         fastRelease[i] = dsp::time_coefficient_positive(releaseMs, b.fs);
         slowRelease[i] = dsp::time_coefficient_positive(8.4433f * releaseMs, b.fs);
     }
+}
+
+// The reduction (dB) of every frame with the compressor off or at rest: the
+// gate's attenuation alone.
+template <class Gate>
+void gate_alone(BirchInstance& b, const float* gateDb, float* reduction, int n) {
+    Gate gate(b, gateDb);
+    for (int i = 0; i < n; ++i) reduction[i] = gate.add(i, 0.0f);
+    gate.store(b);
+}
+
+// The reduction (dB) of every frame from the compressor's peaks e and
+// 20 log10(e) and from the gate's detector in dB (not read by NoGate). The
+// gate steps in the compressor's last loop, so that the two recursions
+// overlap.
+template <class Gate>
+void compress(BirchInstance& b, const float* level, const float* levelDb, const float* gateDb, float* reduction,
+              int n) {
+    float target[kDynamicsChunk], blends[kDynamicsChunk];
+    const bool reducing = knee_targets(b, level, levelDb, target, n);
+    release_blends(b, target, blends, n);
+
+    // With no target above 0 and both states +0, each state moves by
+    // (0 - 0) x c = +0 whatever its release: the reduction stays +0.
+    float fast = b.compFast, slow = b.compSlow;
+    if (!reducing && fast == 0.0f && !std::signbit(fast) && slow == 0.0f && !std::signbit(slow)) {
+        if (n > 0) b.compReduction = 0.0f;
+        gate_alone<Gate>(b, gateDb, reduction, n);
+        return;
+    }
+
+    float fastRelease[kDynamicsChunk], slowRelease[kDynamicsChunk];
+    release_coefficients(b, blends, fastRelease, slowRelease, n);
 
     float gr = b.compReduction;
-    GateSteps g(b);
+    Gate gate(b, gateDb);
     for (int i = 0; i < n; ++i) {
         const float y = target[i];
         const float fastCoeff = y > fast ? b.attackFast : fastRelease[i];
@@ -228,16 +260,12 @@
         fast = fast + (y - fast) * fastCoeff;
         slow = slow + (y - slow) * slowCoeff;
         gr = 0.6213f * fast + 0.3787f * slow;
-        if constexpr (WithGate)
-            reduction[i] = g.step(gateDb[i]) + gr;
-        else
-            reduction[i] = gr;
-    }
-    if constexpr (WithGate) g.store(b);
+        reduction[i] = gate.add(i, gr);
+    }
+    gate.store(b);
     b.compFast = fast;
     b.compSlow = slow;
     b.compReduction = gr;
-    return WithGate;
 }
 
 }  // namespace
@@ -250,32 +278,33 @@
     const bool shared =
         compressing && gating && std::bit_cast<uint32_t>(b.compEnvelope) == std::bit_cast<uint32_t>(b.gateEnvelope);
 
-    bool gated = false;
+    // The detectors, each in dB; the gate's is held from 1e-12 up.
     if (compressing) {
         b.compEnvelope = detect_peaks(b.compEnvelope, b.peakDecay, left, right, peaks, n);
         decibels(peaks, levelDb, n);
-        if (shared) {
-            b.gateEnvelope = b.compEnvelope;
-            const float floorDb = 20.0f * dsp::log10(1e-12f);
-            for (int i = 0; i < n; ++i) gateDb[i] = select(dsp::maths_detail::less(1e-12f, peaks[i]), levelDb[i], floorDb);
-            gated = compress<true>(b, peaks, levelDb, reduction, n, gateDb);
-        } else {
-            compress<false>(b, peaks, levelDb, reduction, n, nullptr);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) reduction[i] = 0.0f;
-    }
-
-    if (gating && !gated) {
-        if (shared) {
-            gate(b, gateDb, reduction, n);
-        } else {
-            b.gateEnvelope = detect_peaks(b.gateEnvelope, b.peakDecay, left, right, peaks, n);
-            for (int i = 0; i < n; ++i) peaks[i] = select(dsp::maths_detail::less(1e-12f, peaks[i]), peaks[i], 1e-12f);
-            decibels(peaks, levelDb, n);
-            gate(b, levelDb, reduction, n);
-        }
-    }
+    }
+    if (shared) {
+        b.gateEnvelope = b.compEnvelope;
+        const float floorDb = 20.0f * dsp::log10(1e-12f);
+        for (int i = 0; i < n; ++i) gateDb[i] = select(dsp::maths_detail::less(1e-12f, peaks[i]), levelDb[i], floorDb);
+    } else if (gating) {
+        // In a buffer of its own: the compressor still reads `peaks`.
+        float gatePeaks[kDynamicsChunk];
+        b.gateEnvelope = detect_peaks(b.gateEnvelope, b.peakDecay, left, right, gatePeaks, n);
+        for (int i = 0; i < n; ++i)
+            gatePeaks[i] = select(dsp::maths_detail::less(1e-12f, gatePeaks[i]), gatePeaks[i], 1e-12f);
+        decibels(gatePeaks, gateDb, n);
+    }
+
+    // The reductions of the processors that are on.
+    if (compressing && gating)
+        compress<GateSteps>(b, peaks, levelDb, gateDb, reduction, n);
+    else if (compressing)
+        compress<NoGate>(b, peaks, levelDb, nullptr, reduction, n);
+    else if (gating)
+        gate_alone<GateSteps>(b, gateDb, reduction, n);
+    else
+        gate_alone<NoGate>(b, nullptr, reduction, n);
 
     // One power for a reduction that holds over the frames (a closed gate, a
     // compressor at rest), one per frame in a vector pass otherwise.
